Figures and captions in the guide ignore the tip box or list around them. A figure inside a tip box loses the box's background, and so does the paragraph below it. A wide figure in a tip or list item is sized to the full page body, so it is wider than its text column. A tip box, a list item or a level-1 heading directly after a figure is wrongly set as a small grey caption.

Figures should fit their column, tip boxes should stay whole, and these following blocks should keep their normal look. Standalone figures with a plain caption paragraph must look as they do today.

The trouble comes from two decisions in this file that look at a figure without looking at the block that holds it. `placeFigures` chooses the figure's width, and `styleBlocks` chooses the look of the figure's block and of the block after it. Both are right for the simple layout, which is a figure paragraph followed by a caption paragraph. Both go wrong as soon as a block quote, which this guide uses as a tip box, or a list is involved.

In `styleBlocks`, the branches form a single if/else chain in which `IsFigureBlock(b)` and `afterFigure` are tested before `BlockQuoteLevel`. The tip background and the 4 mm side margins are set only in the quote branch. A quoted paragraph that contains a figure takes the figure branch, so it never gets `kTipBack`, and its side margins stay as the Markdown reader left them. The next paragraph in the same tip takes the caption branch and loses the background too. A tip with a figure in the middle is therefore broken into a shaded part and an unshaded part.

The caption test is also too broad. `afterFigure` is a plain bool that is set by any non-heading figure block, and the next block then becomes a caption unless it is a heading of level 2 or deeper or another figure. A tip box placed directly below a standalone figure is centred, set at 9 points in `kCaption` grey, and has no background. With a list in that position, only the first item becomes a caption and the other items are set normally, which can hardly be intended. A level-1 heading gets the same treatment, because no heading branch handles level 1.

The width problem is in `placeFigures`. The limit is `body_.width()` wherever the figure stands. Take the 170 x 249 mm body from the comment and the "burst" figure at 1000 x 360. The height limit of 94.6 mm would allow 262.8 mm, so the width is capped at 170 mm. Inside a tip with 4 mm margins on each side, the text column is only 162 mm, so the figure is 8 mm wider than its column. As soon as the figure block gets the proper tip margins, this mismatch matters even more, so the width and the styling have to be corrected together.

For the width, I record in `FigureRef` how much horizontal space the block gives up, at the point where its block `b` is still at hand. A small helper, `SideInsetMm`, adds the block's own indent to the indent of its list, multiplies the sum by the document's `indentWidth()`, and converts the result to millimetres with `kFormatMm`. For a quoted block it also adds the two tip margins. The second loop then subtracts `insetMm * mm_` from `body_.width()`, which keeps the calculation in device pixels like the rest of that expression.

With the new lines, "burst" in a tip box is 162 mm wide instead of 170 mm. In a list item with one indent step, and with Qt's default indent width of 40 pixels, the inset is about 10.6 mm, so the figure is about 159.4 mm wide. "main-window" at 900 x 600 is limited by height to 141.9 mm, so it keeps that size in both places. For a standalone figure the inset is zero, and the limit is exactly `body_.width()` as before.

I considered measuring the real column from the layout instead. That would be awkward, because the figures are placed before `styleBlocks` sets the tip margins and before `setPageSize` paginates, so the final column does not exist yet. Sizing the figures in a later pass would mean changing their formats a second time. Computing the inset from the same constant that `styleBlocks` uses is simpler, and `kTipSideMm` ensures that the margin and the figure width cannot drift apart.

For the caption, I replace the bool with the quote level of the figure block just passed, using `kNoFigure` when the previous block is not such a figure. A block is a caption only if it is not a heading, is not a list item, and has the same quote level as that figure. After a standalone figure, a tip box has level 1 against 0, so it falls through to the tip branch. A paragraph that follows a tip ending in a figure has level 0 against 1, so it is body text. A paragraph below the figure in the same tip still counts as its caption, which seems the natural reading.

Simply testing the quote branch before the figure branch would not be enough. The figure would then lose its centring and its 100% line height, and a caption inside a tip would turn into ordinary tip text. What a tip contributes is separate from what a figure or caption contributes. I therefore take the background and side margins out of the chain and apply them afterwards to any quoted block, while the quote branch keeps only its vertical margins.

That later step has the condition `level < 2` for a reason. At present a quoted heading of level 2 or deeper takes a heading branch and gets no background, while a quoted level-1 heading reaches the quote branch unless a figure is involved. The condition keeps that division, so quoted headings of level 2 and deeper are unaffected. The tight list margins touch only top and bottom, so they do not conflict with the side margins that the tip step sets.

Little else has to move. `QTextList` must be included, because the helper reads the list's format, whereas so far the code only tests the pointer. The comment on figure sizes mentions the body width as the limit, so it needs new wording. The signature of `build` stays the same, and `HelpBook.cpp` keeps calling it with the Markdown and the error pointer. Page breaks can shift in a guide that contains one of the affected combinations, since heights change there, but `collectChapters` probably picks that up, because it runs on the finished layout.

A test can build short guides and inspect `document()`. It should pin `kWidthProperty` for "burst" standing alone, in a tip and in a list item, and check that "main-window" keeps its height-limited width in a tip. It should check that all blocks of a tip with a figure in the middle carry the tip background. It should also check that a tip, a list item and a level-1 heading directly after a figure have no caption size or colour. Finally, a plain paragraph after a standalone figure must still be centred at 9 points.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 
 #include "FigureKit.h"
@@ -26,13 +27,33 @@
 // Lengths in text formats (margins) are given in 96-dpi pixels; the layout
 // scales them to the paint device itself.
 constexpr double kFormatMm = 96.0 / 25.4;
-
-// Document position of a figure's image character, and the figure name with its "figure:" prefix
-// removed.
+// Left and right margin of a tip box in mm. Figure widths allow for it as well.
+constexpr double kTipSideMm = 4;
+// Stands in for a quote level when the block before is not a figure block.
+constexpr int kNoFigure = -1;
+
+// Document position of a figure's image character, the figure name with its "figure:" prefix
+// removed, and the width in mm that the figure's block loses to margins and indentation.
 struct FigureRef {
     int position;
     QString name;
+    double insetMm;
 };
+
+// 0 outside block quotes, which the guide shows as tip boxes.
+int QuoteLevel(const QTextBlock& block) {
+    return block.blockFormat().property(QTextFormat::BlockQuoteLevel).toInt();
+}
+
+// How much narrower than the page body the block's text column is, in mm. The layout indents a
+// list item by its own indent plus that of its list, in steps of the document's indent width.
+double SideInsetMm(const QTextBlock& block) {
+    int indent = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    double inset = indent * block.document()->indentWidth() / kFormatMm;
+    if (QuoteLevel(block) > 0) inset += 2 * kTipSideMm;
+    return inset;
+}
 
 // A block counts as a figure block when any of its fragments carries the figure object type.
 bool IsFigureBlock(const QTextBlock& block) {
@@ -105,18 +126,20 @@
                 *error = QStringLiteral("unknown figure '%1'").arg(src);
                 return false;
             }
-            refs.push_back({fragment.position(), src.mid(7)});
+            refs.push_back({fragment.position(), src.mid(7), SideInsetMm(b)});
             ++placed_;
         }
     }
     // Replace from the end so that earlier positions stay valid.
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
         const QSizeF design = *FigureDesignSize(it->name);
-        // Figures are at most 38% of the body height and at most the body width. With a 170 x 249
-        // mm body, the height limit is 94.6 mm. "burst" (1000 x 360) would be 262.8 mm wide and is
-        // capped at 170 mm, while "main-window" (900 x 600) gets 141.9 mm.
+        // Figures are at most 38% of the body height and at most as wide as the text column of
+        // their block. With a 170 x 249 mm body, the height limit is 94.6 mm. "burst" (1000 x 360)
+        // would be 262.8 mm wide and is capped at 170 mm, or at 162 mm inside a tip box, while
+        // "main-window" (900 x 600) gets 141.9 mm in both places.
         const double maxHeight = body_.height() * 0.38;
-        const double width = std::min(body_.width(), maxHeight * design.width() / design.height());
+        const double column = body_.width() - it->insetMm * mm_;
+        const double width = std::min(column, maxHeight * design.width() / design.height());
         QTextCharFormat format;
         format.setObjectType(FigureObject::kObjectType);
         format.setProperty(FigureObject::kNameProperty, it->name);
@@ -135,12 +158,19 @@
     // Proportional line heights: 150% for CJK and right-to-left guides, 135% otherwise.
     const double lineHeight = style_.cjk || style_.rightToLeft ? 150 : 135;
     bool firstChapter = true;
-    bool afterFigure = false;
+    // Quote level of the figure block directly before the current block, or kNoFigure.
+    int figureQuote = kNoFigure;
     QTextCursor c(&doc_);
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
         QTextBlockFormat bf = b.blockFormat();
         QTextCharFormat cf;
         const int level = bf.headingLevel();
+        const int quote = QuoteLevel(b);
+        const bool figure = IsFigureBlock(b);
+        // A caption stands in the same tip box as the figure above it, or outside any box if the
+        // figure does. Headings, list items and a tip box that starts below a figure are not
+        // captions.
+        const bool caption = level == 0 && !b.textList() && quote == figureQuote;
         bf.setLayoutDirection(style_.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         bf.setLineHeight(lineHeight, QTextBlockFormat::ProportionalHeight);
         if (level == 2) {
@@ -160,21 +190,18 @@
             cf.setFontPointSize(13);
             cf.setFontWeight(QFont::Bold);
             cf.setForeground(fig::kAccentDeep);
-        } else if (IsFigureBlock(b)) {
+        } else if (figure) {
             bf.setAlignment(Qt::AlignHCenter);
             bf.setTopMargin(3 * kFormatMm);
             bf.setBottomMargin(1 * kFormatMm);
             bf.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
-        } else if (afterFigure) {
+        } else if (caption) {
             bf.setAlignment(Qt::AlignHCenter);
             bf.setBottomMargin(4 * kFormatMm);
             cf.setFontPointSize(9);
             cf.setForeground(kCaption);
             if (!style_.cjk && !style_.rightToLeft) cf.setFontItalic(true);
-        } else if (bf.property(QTextFormat::BlockQuoteLevel).toInt() > 0) {
-            bf.setBackground(kTipBack);
-            bf.setLeftMargin(4 * kFormatMm);
-            bf.setRightMargin(4 * kFormatMm);
+        } else if (quote > 0) {
             bf.setTopMargin(2 * kFormatMm);
             bf.setBottomMargin(3 * kFormatMm);
         } else {
@@ -186,9 +213,16 @@
             bf.setTopMargin(0);
             bf.setBottomMargin(1.2 * kFormatMm);
         }
-        // Set only by a non-heading figure block, so the caption style reaches just the one block
-        // that follows.
-        afterFigure = level == 0 && IsFigureBlock(b);
+        // A tip box keeps its background and side margins around a figure and its caption too.
+        // Quoted headings of level 2 and deeper keep the plain heading look.
+        if (quote > 0 && level < 2) {
+            bf.setBackground(kTipBack);
+            bf.setLeftMargin(kTipSideMm * kFormatMm);
+            bf.setRightMargin(kTipSideMm * kFormatMm);
+        }
+        // Set only by a non-heading figure block, so the caption style reaches at most the one
+        // block that follows.
+        figureQuote = level == 0 && figure ? quote : kNoFigure;
         SelectBlock(c, b);
         c.setBlockFormat(bf);
         // Merged rather than set, so inline bold, italic and links survive. Only the properties
